The session error box is meant to hold the session's socket events while it is up and to resume reading once it closes. The tests only look at the session after the box has closed, so a box that never marks its session would still pass. Please cover the time the box is up: the right session is marked and no other, nothing has been posted yet, and bytes that arrive meanwhile lead to a socket message for the session window afterwards. The session box that takes its own text and caption needs coverage too, and the plain numbered box should mark no session.

The test SessionBoxHoldsSocketEventsAndResumesReading promises two things in its name, but it checks only the second one properly. It calls SessionErrorBox for session 0 and then expects ErrorShowing to be 0, and it compares the return value and the number of posts with the expected count. All of that is read after the box has closed, so nothing in the test says that the session was held while the box was up.

The weakness is easiest to see in the ErrorShowing check. The live-session records are probably zero-filled when the fixture sets them up, so the field is 0 before the call as well. An implementation that sets the field before the box and clears it afterwards passes, and so does one that never touches it. With the row of 12 waiting bytes and no queued event, both give one post and a final ErrorShowing of 0, and the test cannot tell them apart.

The second gap is timing. The existing rows set f.sockets.waiting before the call and it keeps that value throughout. ErrorBoxes.h says that reading resumes after the box when bytes are waiting, and a user may leave a box open for a long time, so bytes that arrive meanwhile are the ordinary case. Code that counted the bytes before opening the box would satisfy the present rows and still leave a session silent after the user presses OK.

To see the state at the right moment, the test needs a hook inside the message box call. The engine reaches message boxes through SystemServices, and Engine_Install replaces the seams and returns the previous ones. I therefore want a small SystemServices of the test's own that looks at the sessions when the box opens and then passes the box on to the services that were installed before. The fake shell still records every box, so the usual checks on f.shell.boxes keep working.

The alternative is to extend FakeShell itself with a callback or a snapshot of ErrorShowing. That header is shared by other engine tests, and only this file needs the observation, so I prefer to keep it local. The local class leaves the other four seams as they are by taking them from EngineSockets, EngineMemory, EngineTerminal and EngineShell. Its destructor reinstalls what it found. It has to be declared after the fixture, so that it goes away first and the fixture is left with its own services again.

The probe records the numbers of the sessions whose ErrorShowing is non-zero rather than a single flag. Comparing that list with the one expected session answers two questions at once: whether the right record was marked, and whether any other record was marked by mistake. I test for non-zero instead of 1, because the record's comment only says that a session error box is up and does not fix a value. The probe also notes how many posts exist when the box opens, which must be 0, since a socket message posted before the box would defeat the hold.

For bytes that arrive late, the probe adds a chosen amount to the fake socket's waiting count while the box is up. Take the row with 0 bytes waiting, 5 arriving and no queued event. Today the closest row has 0 waiting for the whole call and expects 0 posts. In the new row the count is 0 when SessionErrorBox is called and 5 when the box closes, so the call must return 1 and leave one post. With the same 5 bytes and an event already queued, the expected count is 0, because the queued event will cause the read anyway.

The posts themselves deserve a closer look as well. At present only their number is compared, so any message to any window would count. The header names TNM_SOCKET as the message, and the box belongs to a session window, so I check both the message and the window of each post. I leave wParam and lParam alone, because the header does not say what they carry.

Session 0 is a poor sole example, since code that ignored the session argument and always marked the first record would pass with it. I therefore run the numbered session box for sessions 0, 3 and 7, which covers both ends of the array and one record between them. No bytes wait there, so the return value is 0 and the rows are about the mark and the box. The header calls it the same box as ErrorBox shows, so for id 313 I expect the caption and text that the numbered rows already give. For 319 I have no such text to rest on, so that id stays with the event rows only.

SessionErrorBoxText has no test in this group, although the header describes it together with SessionErrorBox. One case is enough: its own text and caption must reach the box unchanged, session 0 must be marked while it is up, and 5 bytes arriving meanwhile must give a return value of 1 with one post. The plain ErrorBox is the counterpart, since it takes no session. After the check that id 0 shows nothing, a box for id 313 should open once with no session marked.

All of these expectations rest on the header's description and on values the tests already use, so the program should need no change. The three existing event rows keep their inputs and expected counts, with 0 arriving bytes added, and every present check stays. What changes is that a box that forgets its mark, marks the wrong session, posts too early or counts the bytes too soon now fails a check.

@@ -1,11 +1,46 @@
-// The numbered error boxes and the Windows Sockets error boxes: texts and captions.
+// The numbered error boxes and the Windows Sockets error boxes: texts and captions, and how a
+// session's box holds that session's socket events.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "telnet/engine/ErrorBoxes.h"
 #include "telnet/engine/TermelaStrings.h"
 #include "tests/telnet/support/FakeEngine.h"
 
 namespace {
+// Takes the place of the fixture's system services to look at the sessions when a box opens, then
+// passes the box on, so the fake shell still records it. Declare it after the fixture: its
+// destructor puts the fixture's services back.
+class BoxProbe : public SystemServices {
+public:
+    unsigned long arriving = 0;   // bytes that reach the socket while the box is up
+    int opened = 0;
+    std::vector<int> held;        // sessions with ErrorShowing set when the box opened
+    size_t postsBefore = 0;       // posts already made at that moment
+
+    explicit BoxProbe(FakeSockets& sockets)
+        : sockets_(sockets),
+          next_(EngineSystem()),
+          previous_(Engine_Install({&EngineSockets(), &EngineMemory(), &EngineTerminal(), &EngineShell(), this})) {}
+    ~BoxProbe() override { Engine_Install(previous_); }
+
+    int messageBox(TnWindow owner, const char* text, const char* caption, unsigned type) override {
+        ++opened;
+        for (int i = 0; i < SESSION_COUNT; ++i)
+            if (LiveSessions[i].ErrorShowing != 0)
+                held.push_back(i);
+        postsBefore = sockets_.posts.size();
+        sockets_.waiting += arriving;
+        return next_.messageBox(owner, text, caption, type);
+    }
+
+private:
+    FakeSockets& sockets_;
+    SystemServices& next_;
+    EngineSeams previous_;
+};
+
 // Each row gets its own fixture, so the size check counts that row's box alone. In these rows the
 // caption's number is the id less 300 in three digits: 301 gives TCPT001 and 336 gives TCPT036.
 TEST(ErrorBoxes, NumberedCaptions) {
@@ -32,6 +67,11 @@
     // Id 0 is valid input and shows no box.
     ErrorBox(nullptr, 0);
     EXPECT_TRUE(f.shell.boxes.empty());
+    // The plain box belongs to no session, so none is marked while it is up.
+    BoxProbe probe(f.sockets);
+    ErrorBox(nullptr, 313);
+    EXPECT_EQ(probe.opened, 1);
+    EXPECT_TRUE(probe.held.empty());
 }
 
 // The text joins two lookups: the message id picks the call's name (9003 gives connect) and the
@@ -69,21 +109,57 @@
 }
 
 // One post follows the box only when bytes are waiting and no event is queued: 12 waiting gives 1,
-// 12 with a queued event gives 0. The return value is the same count.
+// 12 with a queued event gives 0. The return value is the same count. Bytes that arrive while the
+// box is up count like those that waited before it.
 TEST(ErrorBoxes, SessionBoxHoldsSocketEventsAndResumesReading) {
     const struct {
-        unsigned long waiting;
+        unsigned long waiting, arriving;
         bool queued;
         int posted;
-    } cases[] = {{0, false, 0}, {12, false, 1}, {12, true, 0}};
+    } cases[] = {{0, 0, false, 0}, {12, 0, false, 1}, {12, 0, true, 0}, {0, 5, false, 1}, {0, 5, true, 0}};
     for (const auto& c : cases) {
         EngineFixture f;
         f.sockets.waiting = c.waiting;
         f.sockets.queued = c.queued;
+        BoxProbe probe(f.sockets);
+        probe.arriving = c.arriving;
         EXPECT_EQ(SessionErrorBox(FakeWindow(0), 319, 0), c.posted);
+        EXPECT_EQ(probe.held, std::vector<int>{0});
+        EXPECT_EQ(probe.postsBefore, 0u);
+        for (const auto& post : f.sockets.posts) {
+            EXPECT_EQ(post.window, FakeWindow(0));
+            EXPECT_EQ(post.message, TNM_SOCKET);
+        }
         EXPECT_EQ(LiveSessions[0].ErrorShowing, 0);
         EXPECT_EQ(static_cast<int>(f.sockets.posts.size()), c.posted);
     }
+}
+
+// The mark goes to the session given and to no other; the box is the one ErrorBox shows for the id.
+TEST(ErrorBoxes, SessionBoxMarksItsOwnSession) {
+    for (int session : {0, 3, 7}) {
+        EngineFixture f;
+        BoxProbe probe(f.sockets);
+        EXPECT_EQ(SessionErrorBox(FakeWindow(session), 313, session), 0);
+        EXPECT_EQ(probe.held, std::vector<int>{session});
+        EXPECT_EQ(LiveSessions[session].ErrorShowing, 0);
+        ASSERT_EQ(f.shell.boxes.size(), 1u);
+        EXPECT_EQ(f.shell.boxes[0].caption, "Telnet error: TCPT013");
+        EXPECT_EQ(f.shell.boxes[0].text, "Session Connect Error -- Host Name MUST be Specified!");
+    }
+}
+
+TEST(ErrorBoxes, SessionTextBoxHoldsAndResumesToo) {
+    EngineFixture f;
+    BoxProbe probe(f.sockets);
+    probe.arriving = 5;
+    EXPECT_EQ(SessionErrorBoxText(FakeWindow(0), "Some text", "Some caption", 0), 1);
+    EXPECT_EQ(probe.held, std::vector<int>{0});
+    EXPECT_EQ(LiveSessions[0].ErrorShowing, 0);
+    EXPECT_EQ(f.sockets.posts.size(), 1u);
+    ASSERT_EQ(f.shell.boxes.size(), 1u);
+    EXPECT_EQ(f.shell.boxes[0].text, "Some text");
+    EXPECT_EQ(f.shell.boxes[0].caption, "Some caption");
 }
 
 TEST(ErrorBoxes, EveryTextIsInTheStringTable) {
